When rank_board.json holds several wrong values, the error names whichever one the code happens to check first, not the one nearest the top of the file. A position of 0 on line 2 stays unmentioned while a duration of 90 on line 3 is reported. The description of `RankBoardConfig::Apply` promises a refusal at the first bad key, and people fix these files from the top down. Among values of the wrong type or out of range, and a usernames file that cannot be used, please report the earliest in the file. Message texts, accepted values and overriding key by key must stay as they are.

`Apply` looks up the settings by name in an order written into the code: `playerName`, then `usernamesText`, then the three durations, then the two positions. Each lookup asks whether the document contains the key, checks the value, and refuses the whole file by exception if the value is wrong. Since the first exception ends the work, the key that gets reported depends on that fixed order and not on where the key stands in the JSON file.

For a file with one mistake this makes no difference, because there is one possible line to report. With two or more mistakes it does. The header describes `Apply` as throwing at the first key that is unknown, mistyped or out of range, and a `ConfigError` carries a line number, so a reader naturally takes the reported line as the first problem. Today it can be the last one.

Take a file whose line 2 is `"maxInitialRankPosition": 0` and whose line 3 is `"rankCounterAnimationDuration": 90`. The present lines call `Duration` before `Position`, so 90 fails the `v > 60` test and the refusal points at line 3 with "must be a number from 0 to 60, got 90". The 0 on line 2 is also wrong, since `Position` refuses anything below 1, but nobody hears of it until line 3 is fixed and the game is started again. With the checks in file order, the same file is refused at line 2, for the 0.

A second example involves the disk. Suppose line 2 is `"popupAppearDuration": 75` and line 3 is a `usernamesText` that names a file which does not exist. At present the usernames branch runs before any duration, so the path is resolved, the lookup fails with `ENOENT`, and line 3 is reported as naming a missing file. In file order the 75 is refused at line 2, and the usernames path is not looked up at all for that document.

The remedy is to let the document drive the work. `JsonDocument::Json` is `nlohmann::ordered_json`, and the header of `JsonDocument` says that parsing keeps the keys in their file order. Walking `doc.root().items()` therefore yields the keys from the top of the file down, and each key can be handed to the check that belongs to it. Nothing has to be sorted, and no line numbers have to be compared.

I considered keeping the fixed order, collecting the failures and throwing the one with the smallest line. That would mean catching a `ConfigError` per key and comparing `line()` values. Two keys written on the same line would then tie, whereas iteration still separates them. It would also read the usernames file even when an earlier value has already condemned the document. Reordering the hard-coded calls is no answer either, because a user may write the keys in any order.

Once the loop visits the keys that are present, the `contains` guards at the top of `Duration` and `Position` have no purpose. The rule they implement still matters, though: an absent key keeps the value of the layer below, and that is what makes a user's override work key by key. In the loop the rule holds because an absent key is never visited. The explanation that now sits in `Duration` should move to the loop, where the behaviour comes from.

The usernames branch is by far the longest, and putting it inside a loop would bury the short list of keys. I would give it a helper of its own, `Usernames`, beside `Duration` and `Position`, taking the document, the pointer, the allowed folders and the configuration to fill. Its logic carries over whole: the empty-name refusal, the relative path taken from the folder of the JSON file, the `Inside` check with its three messages, and the read through the resolved path. The comments in `Inside` that say `Apply` interprets `errno` and `resolved` have to name `Usernames` instead, and the overview comment above `Name` needs the same correction.

The call to `RequireObject` stays where it is, ahead of the loop. It establishes that the root is an object, which iterating by key depends on, and it holds the list of allowed names. It probably goes through all the keys before returning, so an unknown key would still be reported ahead of a bad value. I leave that alone, because the wording of that refusal belongs to `RequireObject`. The loop does bring one obligation: a name added to the allowed list also needs its own line in the loop, or it would be accepted and ignored, so the comment there should say so.

The comparison of the two bounds has to remain after the loop. It works on the merged values, and inside the loop it could refuse a valid file halfway. Suppose the layer below has 20 and 30, and the file sets a minimum of 40 on line 2 and a maximum of 50 on line 3. After line 2 alone the pair would be 40 and 30, which looks like a clash, although the finished pair is fine. Checked once all keys are in, the pair is 40 and 50, and the order in which the bounds are written does not matter.

Callers should notice nothing except which mistake is named. `RankPanels.cpp` calls `Load` with the application's two folders, and a valid document still fills the same fields with the same values. A document with a single bad value is refused at the same key with the same text, because the conditions and messages inside the checks do not change.

A test should pin the order down from both directions. One document puts a position of 0 on line 2 above a duration of 90 on line 3 and expects line 2; another swaps the two and again expects line 2. A third puts a duration of 75 above a missing usernames file and expects the duration. I would also test a file that sets a minimum of 40 and a maximum of 50, in either order, over the built-in values and expect it to be accepted, as well as a file with one key that leaves the other settings at the layer below.

@@ -19,16 +19,14 @@
 using Pointer = JsonDocument::Pointer;
 
 // Builds the settings in layers: Load starts from the built-in values and runs Apply for the
-// shipped file, then for the user's. Apply fills a copy key by key through Duration, Position and
-// Inside, and a refusal leaves by exception, which Load logs before going on. Name turns a key's
-// pointer, such as /playerName, into 'playerName' for those messages.
+// shipped file, then for the user's. Apply fills a copy key by key, in the order of the file,
+// through Usernames, Duration and Position, and a refusal leaves by exception, which Load logs
+// before going on. Name turns a key's pointer, such as /playerName, into 'playerName' for those
+// messages.
 std::string Name(const Pointer& at) { return "'" + at.to_string().substr(1) + "'"; }
 
 // Seconds: a number from 0 to 60.
 void Duration(const JsonDocument& doc, const Pointer& at, float& out) {
-  // An absent key keeps the value of the layer below; that is what makes overriding key by key
-  // work.
-  if (!doc.root().contains(at)) return;
   const double v = doc.RequireNumber(at, 0);
   if (v > 60) doc.Fail(at, Name(at) + " must be a number from 0 to 60, got " + doc.root().at(at).dump());
   out = static_cast<float>(v);
@@ -37,8 +35,8 @@
 // Whether `path`, with its links and ".." resolved, lies inside one of `folders`; sets `resolved`.
 bool Inside(const std::string& path, const std::vector<std::string>& folders, std::string& resolved) {
   char buffer[PATH_MAX];
-  // On this failure `resolved` stays untouched and errno holds realpath's reason; Apply reads both
-  // to choose its message.
+  // On this failure `resolved` stays untouched and errno holds realpath's reason; Usernames reads
+  // both to choose its message.
   if (!::realpath(path.c_str(), buffer)) return false;
   resolved = buffer;
   for (const std::string& folder : folders) {
@@ -51,14 +49,40 @@
     if (root.back() != '/') root += '/';
     if (resolved.starts_with(root)) return true;
   }
-  // EACCES together with a filled `resolved` tells Apply that the file exists but lies outside the
-  // folders, as opposed to a real permission error, where `resolved` is empty.
+  // EACCES together with a filled `resolved` tells Usernames that the file exists but lies outside
+  // the folders, as opposed to a real permission error, where `resolved` is empty.
   errno = EACCES;
   return false;
 }
 
+// Reads the text file that the key names, which must lie inside one of `allowedFolders`.
+void Usernames(const JsonDocument& doc, const Pointer& at, const std::vector<std::string>& allowedFolders,
+               RankBoardConfig& out) {
+  const std::string name = doc.RequireString(at).get<std::string>();
+  if (name.empty()) doc.Fail(at, Name(at) + " must name a text file");
+  // A relative name is taken from the folder of the JSON file that holds it, not from the
+  // working directory.
+  const std::string path = name.front() == '/' ? name : AtomicFile::FolderOf(doc.path()) + "/" + name;
+  std::string resolved;
+  if (!Inside(path, allowedFolders, resolved)) {
+    if (errno == ENOENT) doc.Fail(at, Name(at) + " names a missing file: " + path);
+    if (errno == EACCES && !resolved.empty())
+      doc.Fail(at,
+               Name(at) + " must name a file inside the data folder or the game's own data, not " + path);
+    doc.Fail(at, Name(at) + " names a file that cannot be read: " + path + ": " + std::strerror(errno));
+  }
+  // Reads the resolved path, the one that was checked against the folders; `path` would have its
+  // links followed again.
+  AtomicFile::ReadResult read = AtomicFile::Read(resolved, JsonDocument::kMaxFileBytes);
+  if (read.status == AtomicFile::ReadStatus::Missing)
+    doc.Fail(at, Name(at) + " names a missing file: " + path);
+  if (read.status == AtomicFile::ReadStatus::Failed)
+    doc.Fail(at, Name(at) + " names a file that cannot be read: " + path + ": " + read.error);
+  out.usernamesText = std::make_shared<const std::string>(std::move(read.bytes));
+  out.usernamesPath = path;
+}
+
 void Position(const JsonDocument& doc, const Pointer& at, int& out) {
-  if (!doc.root().contains(at)) return;
   const Json& v = doc.root().at(at);
   // The range is tested in 64 bits, before the value is narrowed to int below.
   if (!v.is_number_integer() || v.get<std::int64_t>() < 1 || v.get<std::int64_t>() > 1000000)
@@ -77,37 +101,20 @@
   doc.RequireObject(root,
                     {"playerName", "usernamesText", "rankCounterAnimationDuration", "popupAppearDuration",
                      "popupDisappearDuration", "minInitialRankPosition", "maxInitialRankPosition"});
-  if (const Pointer at = root / "playerName"; doc.root().contains(at))
-    next.playerName = doc.RequireString(at).get<std::string>();
-  if (const Pointer at = root / "usernamesText"; doc.root().contains(at)) {
-    const std::string name = doc.RequireString(at).get<std::string>();
-    if (name.empty()) doc.Fail(at, Name(at) + " must name a text file");
-    // A relative name is taken from the folder of the JSON file that holds it, not from the
-    // working directory.
-    const std::string path = name.front() == '/' ? name : AtomicFile::FolderOf(doc.path()) + "/" + name;
-    std::string resolved;
-    if (!Inside(path, allowedFolders, resolved)) {
-      if (errno == ENOENT) doc.Fail(at, Name(at) + " names a missing file: " + path);
-      if (errno == EACCES && !resolved.empty())
-        doc.Fail(at,
-                 Name(at) + " must name a file inside the data folder or the game's own data, not " + path);
-      doc.Fail(at, Name(at) + " names a file that cannot be read: " + path + ": " + std::strerror(errno));
-    }
-    // Reads the resolved path, the one that was checked against the folders; `path` would have its
-    // links followed again.
-    AtomicFile::ReadResult read = AtomicFile::Read(resolved, JsonDocument::kMaxFileBytes);
-    if (read.status == AtomicFile::ReadStatus::Missing)
-      doc.Fail(at, Name(at) + " names a missing file: " + path);
-    if (read.status == AtomicFile::ReadStatus::Failed)
-      doc.Fail(at, Name(at) + " names a file that cannot be read: " + path + ": " + read.error);
-    next.usernamesText = std::make_shared<const std::string>(std::move(read.bytes));
-    next.usernamesPath = path;
+  // Goes through the keys as the file lists them, so that of several wrong values the one nearest
+  // the top is refused. An absent key is never visited and keeps the value of the layer below;
+  // that is what makes overriding key by key work. Each key allowed above needs its line here.
+  for (const auto& item : doc.root().items()) {
+    const std::string& key = item.key();
+    const Pointer at = root / key;
+    if (key == "playerName") next.playerName = doc.RequireString(at).get<std::string>();
+    if (key == "usernamesText") Usernames(doc, at, allowedFolders, next);
+    if (key == "rankCounterAnimationDuration") Duration(doc, at, next.rankCounterAnimationDuration);
+    if (key == "popupAppearDuration") Duration(doc, at, next.popupAppearDuration);
+    if (key == "popupDisappearDuration") Duration(doc, at, next.popupDisappearDuration);
+    if (key == "minInitialRankPosition") Position(doc, at, next.minInitialRankPosition);
+    if (key == "maxInitialRankPosition") Position(doc, at, next.maxInitialRankPosition);
   }
-  Duration(doc, root / "rankCounterAnimationDuration", next.rankCounterAnimationDuration);
-  Duration(doc, root / "popupAppearDuration", next.popupAppearDuration);
-  Duration(doc, root / "popupDisappearDuration", next.popupDisappearDuration);
-  Position(doc, root / "minInitialRankPosition", next.minInitialRankPosition);
-  Position(doc, root / "maxInitialRankPosition", next.maxInitialRankPosition);
   // Compares the merged values, so a file that sets one bound can clash with the other from a
   // lower layer: a minimum of 35 alone over the built-in maximum of 30 is refused, and reported at
   // the minimum's line.
